A FLIM scan carries on after a step whose frames did not all arrive, for example because the camera sent fewer or USB transfer errors spoiled the data, and it can still end as complete. The end of the scan then says nothing about the gaps, so the operator may analyse a decay with missing gate positions. When a scan ends, the log should name the steps it went on past without all their frames, with each one's gate shift, frame count and cause. Neighbouring steps lost alike should share a line. A scan without such steps should log nothing extra.

Once a step's recording has come back without being stopped, the scan loop ends early only when `stepEndsScan(outcome.report)` says so: it copies the step's report into `report.lastStep`, ends with `End::StepFailed` and returns. Any other outcome that gets as far as this check simply lets the loop go on. After the last step the scan ends with `scan.end(End::Complete, steps)`, whatever the steps before it brought.

That tolerance is deliberate. The comment in the recovery branch says that each step tries to open the link again, so that one lost recording does not cost the rest of the scan. I want to keep that, because a long scan with one hole is worth far more than one abandoned at the hole. The trouble is that the hole leaves no trace in the way the scan ends.

`RecordingReport::End` has the distinctions I need: `Short`, `LinkError`, `DiskBehind` and `Discarded` all describe a step whose frames are not all there. Each step's report does go out in `recordingDone` as the step ends, but in a scan of many steps that is one message among many. `ScanReport` carries the single step where the scan ended, and its `lastStep` is meant for `StepFailed` only.

Adding a list to `ScanReport` would be the most structured answer, but that type travels in a signal to the front ends, and changing it reaches well beyond this function. Reusing `lastStep` for a step that did not end the scan would contradict its documented meaning. The log is the place that already receives the closing lines about the scan's files, so a short account there fits and leaves the report as it is.

I also considered recording the lost steps again after the last one. That would send the camera more moves and recordings than the plan asks for, and produce more step reports than the plan has steps, which is a much larger change in behaviour. Naming the gaps first is useful by itself, since the operator can then decide whether the missing delays matter.

So I collect the steps in a small class, `IncompleteSteps`, local to this source file. It takes the step index, the plan's `FlimStep` and the `RecordingReport`, and ignores a report whose end is `Complete`. The call sits directly after the `stepEndsScan` block, so only steps that the scan really went on past are noted. A step that ends the scan with `StepFailed` already has its own report in `lastStep` and does not need a second mention.

A step number alone is not very helpful to someone looking at a decay, so each entry also gives the gate shift. `acquisition::flimGateShiftPs` computes it from the fine steps per coarse step, the step's `coarseShift` and its `target`. Using that function keeps the figure on the same definition as the scan's data set, negative because the gate opens earlier. I round it to whole picoseconds, which also avoids a negative zero at the first step and exponent notation for large shifts.

Take 50 fine steps per coarse step, a step size of 10, eight steps and 100 frames each, so that neighbouring steps lie 250 ps apart. Suppose the step with index 2 comes back `Short` with 40 frames, the steps with indexes 4 and 5 come back `Discarded`, and the scan goes on after each of them. Today the scan ends as `Complete` with 8 steps, and its closing code does nothing beyond finishing the files and storing the manifest's path.

With the account, the log gets a first line, "FLIM scan: 3 of 8 steps without all their frames". Under it comes "step 3 (gate shift -500 ps): 40 of 100 frames, the camera sent fewer". The last line is "steps 5 to 6 (gate shifts -1000 to -1250 ps): 0 of 100 frames each, discarded for USB transfer errors". The scan's end is still `Complete` and its `step` is still 8.

Steps are merged into one line only when they follow each other directly and agree in cause, frames kept and frames asked. A fault that persists over hundreds of steps then takes one line rather than hundreds, while two short steps with different frame counts stay apart and keep their exact figures. I print the steps counted from 1, so that "step 3 of 8" reads naturally, although the code counts from 0. That difference is worth a comment next to the text.

A discarded step needs care. Its data may be corrupt and nothing of it is written, so whatever `framesReceived` holds must not be presented as frames kept. I count zero frames for `Discarded` explicitly instead of relying on the report having been cleared, which it probably is. For the other causes `framesReceived` is the number of whole frames and can be used directly.

The account has to appear however the scan ends, including a camera that stays away after a failed step. In that case the scan ends with `CameraGone` at the following step, and the step that actually lost its recording is exactly the one nobody names. The `FinishScan` destructor already runs on every exit after the files are set up, so I write the account there, after `worker.finishScan(files)`. The collector must outlive that destructor, so I create it earlier, as soon as the number of steps is known. `FinishScan` is destroyed before the `Reported` object declared at the top, so the scan's report still goes out last.

A scan whose steps are all complete, or one that records no step, yields an empty text, and I skip the log call then. Its log therefore stays as it is today. The lines use `Severity::Info`, the level I know the scan's file lines to have, so they appear wherever those do. The opening comment about the order of reports should mention the account, as should the recovery comment about a lost recording.

A test can drive a scan through the emulated camera and check the log. It should cover a short step between complete ones, two neighbouring discarded steps that share a line, and two short steps with different counts that do not. It should also check that a camera lost for good still gets its failed step named, and that a clean scan adds no line. Whether `DiskBehind` lets the scan go on depends on `stepEndsScan` and still has to be checked; the text has words for it in either case.

@@ -1,14 +1,103 @@
 // The engine's FLIM scans: one recording per gate position, the scan's
-// manifest and stack.
+// manifest and stack, and the log's account of the steps that lack frames.
 #include "engineworker.h"
 
 namespace engine {
+
+namespace {
+
+// Why a recording lacks frames, for the log.
+const char *lossText(RecordingReport::End end)
+{
+    using End = RecordingReport::End;
+    switch (end) {
+    case End::Short: return "the camera sent fewer";
+    case End::LinkError: return "the link failed";
+    case End::DiskBehind: return "the disk fell behind the camera";
+    case End::Discarded: return "discarded for USB transfer errors";
+    case End::Refused: return "the recording was refused";
+    case End::Stopped: return "stopped";
+    case End::Complete: break;
+    }
+    return "";
+}
+
+// The steps a scan went on past although their frames did not all arrive.
+// The scan's report tells only where the scan ended; this names the gate
+// positions missing on the way there.
+class IncompleteSteps {
+public:
+    IncompleteSteps(uint32_t fine, uint32_t planned) : finePerCoarse(fine), steps(planned) {}
+
+    // Step k as recorded; a complete one is not kept.
+    void add(uint32_t k, const acquisition::FlimStep &step, const RecordingReport &recording)
+    {
+        if (recording.end == RecordingReport::End::Complete)
+            return;
+        // Nothing of a discarded recording is written, whatever arrived.
+        const uint64_t kept = recording.end == RecordingReport::End::Discarded ? 0 : recording.framesReceived;
+        const int64_t shiftPs =
+            std::llround(acquisition::flimGateShiftPs(finePerCoarse, step.coarseShift, step.target));
+        ++count;
+        if (!runs.empty()) {
+            Run &run = runs.back();
+            if (run.last + 1 == k && run.end == recording.end && run.framesKept == kept
+                && run.framesAsked == recording.framesAsked) {
+                run.last = k;
+                run.lastShiftPs = shiftPs;
+                return;
+            }
+        }
+        runs.push_back(Run{k, k, shiftPs, shiftPs, recording.end, kept, recording.framesAsked});
+    }
+
+    // A line for each run of steps lost alike, the steps counted from 1;
+    // empty when no step lacks frames.
+    std::string text() const
+    {
+        if (runs.empty())
+            return {};
+        std::ostringstream out;
+        out << "FLIM scan: " << count << " of " << steps << " steps without all their frames\n";
+        for (const Run &run : runs) {
+            const bool single = run.first == run.last;
+            if (single)
+                out << "  step " << run.first + 1 << " (gate shift " << run.firstShiftPs << " ps): ";
+            else
+                out << "  steps " << run.first + 1 << " to " << run.last + 1 << " (gate shifts "
+                    << run.firstShiftPs << " to " << run.lastShiftPs << " ps): ";
+            out << run.framesKept << " of " << run.framesAsked << " frames" << (single ? "" : " each") << ", "
+                << lossText(run.end) << "\n";
+        }
+        return out.str();
+    }
+
+private:
+    // Steps in a row with the same cause and the same frame counts.
+    struct Run {
+        uint32_t first;
+        uint32_t last;
+        int64_t firstShiftPs;
+        int64_t lastShiftPs;
+        RecordingReport::End end;
+        uint64_t framesKept;
+        uint64_t framesAsked;
+    };
+
+    uint32_t finePerCoarse;
+    uint32_t steps;
+    uint32_t count = 0;
+    std::vector<Run> runs;
+};
+
+} // namespace
 
 void Engine::Worker::flimScan(const settings::Settings &s, JobId jobId)
 {
     using End = ScanReport::End;
     // However it ends, the scan's report goes out last, after the manifest
-    // (FinishScan below) and the steps' reports; the job is Failed unless
+    // and the log's account of incomplete steps (FinishScan below) and
+    // after the steps' reports; the job is Failed unless
     // the scan comes to its end or is stopped.
     struct Reported {
         Worker &worker;
@@ -61,6 +150,7 @@
         recoverConnection();
     const uint32_t steps = uint32_t(plan->steps.size());
     report.steps = steps;
+    IncompleteSteps incomplete(uint32_t(s.finePerCoarse), steps);
     if (!camera.ok() && steps > 0) {
         scan.end(End::CameraGone, 0);
         return;
@@ -89,8 +179,15 @@
         Worker &worker;
         acquisition::FlimScanFiles &files;
         ScanReport &report;
-        ~FinishScan() { report.manifest = worker.finishScan(files); }
-    } finishScan{*this, scanFiles, report};
+        const IncompleteSteps &incomplete;
+        ~FinishScan()
+        {
+            report.manifest = worker.finishScan(files);
+            const std::string lines = incomplete.text();
+            if (!lines.empty())
+                camera::log::writeLines(camera::log::Severity::Info, lines);
+        }
+    } finishScan{*this, scanFiles, report, incomplete};
 
     for (uint32_t k = 0; k < steps; ++k) {
         if (stoppedBeforeStart(jobId)) {
@@ -102,7 +199,8 @@
         if (!camera.ok()) {
             // An earlier step lost the link (a stall, the camera off the
             // bus); each step tries to open it again, so that one lost
-            // recording does not cost the rest of the scan. The camera's
+            // recording does not cost the rest of the scan; the log names
+            // the step it did cost when the scan ends. The camera's
             // phase is not to be trusted then: moves sent meanwhile were
             // lost, and a camera that was unplugged has restarted. The step
             // goes to its phase from the reset phase, as the scan began.
@@ -156,6 +254,8 @@
             scan.end(End::StepFailed, k);
             return;
         }
+        // The scan goes on; a step that lacks frames is named at its end.
+        incomplete.add(k, step, outcome.report);
     }
     scan.end(End::Complete, steps);
 }
